The fake-tree tests for display adapters spell out the /sys/class/drm location by hand in both the connector helper and the tests, and the tests create bare folders there with raw path code. Keep that location in one place, so the tests simply name the entries they need, with the resulting trees unchanged.

addConnector builds the prefix "/sys/class/drm/" twice, once for the status file and once for the edid file. The tests cannot use addConnector for a bare folder such as card0, card1 or renderD128, because it always writes those two files. They therefore call QDir().mkpath themselves with tree.root() and the full literal path. The same location ends up spelled in six places, and the interesting part of each line, the entry's name, sits at the end of a long string.

I put the location into a small static function, drmPath, which returns the path relative to the root, because that is the form write() takes. On top of it, addDrmEntry creates an entry without any files. I use the word entry rather than card because renderD128 goes through the same helper and is not a card. I also considered letting addConnector create its card folder from the connector name. That would not help card1 or renderD128, which get no connector in monitorsOnConnectedConnectors, and it would hide from the reader which cards a test sets up.

The paths come out the same. For the name "card0-DP-2", addConnector writes to "/sys/class/drm/card0-DP-2/status" today, and drmPath(name) followed by "/status" gives that same string. For "card1", the test creates tree.root() + "/sys/class/drm/card1" today, and addDrmEntry creates root() + drmPath("card1"), which is the same folder. The result of mkpath stays unchecked, as it is in the present calls, so the helper adds no new way for a test to fail.

No expectation needs to change, and no new test is needed. monitorsOnConnectedConnectors still covers folders with and without connectors, as well as the render node that must not be listed. noDrmAccessLoggedOnce still starts from a card0 folder with one connected connector. Since HardwareReader::displayAdapters reads the cards from /sys/class/drm, a mistake in the shared path would probably show at once as missing adapters in both tests.

@@ -141,12 +141,18 @@
         link(device + QStringLiteral("/driver"), QStringLiteral("../../drivers/") + pci.driver);
     }
 
+    // The path of a /sys/class/drm entry relative to the root, as write() takes it.
+    static QString drmPath(const QString &name) { return QStringLiteral("/sys/class/drm/") + name; }
+
+    // Creates a /sys/class/drm entry without any files, such as a card folder or a render node.
+    void addDrmEntry(const QString &name) const { QDir().mkpath(root() + drmPath(name)); }
+
     // Connector folders are named card<N>-<connector> and sit beside the card folders in
     // /sys/class/drm. An empty edidBytes still writes an edid file, with nothing in it.
     void addConnector(const QString &name, const QByteArray &status, const QByteArray &edidBytes) const
     {
-        write(QStringLiteral("/sys/class/drm/") + name + QStringLiteral("/status"), status + '\n');
-        write(QStringLiteral("/sys/class/drm/") + name + QStringLiteral("/edid"), edidBytes);
+        write(drmPath(name) + QStringLiteral("/status"), status + '\n');
+        write(drmPath(name) + QStringLiteral("/edid"), edidBytes);
     }
 
     // block_size_bytes is hexadecimal in sysfs: 8000000 is 0x8000000 = 2^27 bytes = 128 MiB.
@@ -512,9 +518,9 @@
     void monitorsOnConnectedConnectors()
     {
         FakeTree tree;
-        QDir().mkpath(tree.root() + QStringLiteral("/sys/class/drm/card0"));
-        QDir().mkpath(tree.root() + QStringLiteral("/sys/class/drm/card1"));
-        QDir().mkpath(tree.root() + QStringLiteral("/sys/class/drm/renderD128"));
+        tree.addDrmEntry(QStringLiteral("card0"));
+        tree.addDrmEntry(QStringLiteral("card1"));
+        tree.addDrmEntry(QStringLiteral("renderD128"));
         // A disconnected connector adds no monitor, even though its EDID is valid.
         tree.addConnector(QStringLiteral("card0-DP-1"), "disconnected", edid(0x0443, 0x1234));
         // Connected but with an empty EDID: no id can be read, so no monitor is added.
@@ -536,7 +542,7 @@
     void noDrmAccessLoggedOnce()
     {
         FakeTree tree;
-        QDir().mkpath(tree.root() + QStringLiteral("/sys/class/drm/card0"));
+        tree.addDrmEntry(QStringLiteral("card0"));
         // The monitor is connected with a valid EDID, yet without a device node it must not be
         // marked non-desktop.
         tree.addConnector(QStringLiteral("card0-DP-1"), "connected", edid(0x68B0, 0xAA01));
